The ParameterList tests mostly parse text on its own, so the list copies what it reads. A list parsed in a received message takes its room from the message's arena and views the text instead, and the round trips, common-name look-alikes, long and quoted value boundaries, malformed inputs and collapsing of duplicates are not checked that way. Run these cases both ways, with the same expected results, so that a difference between the two kinds of parsing shows up. A failure should say which way the text was parsed. Existing expectations must stay as they are.

The helper `parse` builds a `ParameterList`, puts a `ParseBuffer` over `input`, parses, and checks where the cursor ends. It never gives the buffer an arena. Each test that goes through this helper therefore exercises only a list parsed alone, which copies its names and values. The tests that build their own `ParseBuffer` for long values, quoted values and bad input do not set an arena either.

That matters because the stack normally meets these lists inside a message. There the parse buffer carries the message's arena, the list's storage comes from that arena, and each `Parameter` only views the message's text. A quoted value is unescaped on its first read and not while parsing. So two ways of storing a parsed parameter exist, and most of the boundary cases here pin down only one of them.

The cases are exactly the ones where the two could drift apart. A view needs the right start and length, and a mistake of one byte at a sixteen-byte step would give a wrong value. A name that starts like a common one needs its full text viewed. A quoted value with a backslash needs its escapes remembered until somebody reads it. The expected answers are already written down for all of these, so the missing part is a second run and not a second set of tables.

The smallest useful step is an option on the helper: a last parameter `arena`, null by default, that is handed to `pb.useArena`. A buffer without an arena already has a null one, so passing null changes nothing for the calls that give two or three arguments. The calls that should read in place pass the address of an arena they own.

I considered letting the helper create the arena itself from a `bool`. That would be wrong, because the helper returns the list. A returned list may be constructed directly in the caller's variable, and then its storage would still lie in an arena that has just been destroyed. The caller has to own the arena and declare it before the list, so that the list is destroyed first.

The same reasoning applies to the text. A list read in place views `input`, so `input` must live as long as the list does. In the table-driven tests it comes from the row, which outlives the loop body. The duplicates case in the setters test is different: it passes a string literal, which becomes a temporary `Data` that dies at the end of the declaration. Reading that in place would leave the parameters viewing freed text before `dup.set` runs, so the text needs a named variable there. I want the comment on the helper to state this rule, since it is easy to break in a later test.

For the round trips, one loop over `inMessage` around the existing checks is enough. The first list and the second, which is parsed from `r.encoded`, can share one arena. Both are encoded while the arena and the row's texts are alive. Both checks keep comparing with `r.encoded`, so the two ways of parsing are held to the same text and not merely to each other.

The name test gets the same treatment. Its check reads `p.name()`, `p.hasValue()` and `p.value()`, and a "-" in the table stands for a flag. On a viewed parameter the first and last reads take different paths from those on a copied one, since the name and the value become a `Data` only on request, and a flag is told by a value without data. The counter `i` has to restart for each run, so it belongs inside the new loop.

The long value test already loops over styles. Another nested loop would push a long body one level deeper for no gain, so I prefer to loop over pairs of style and `inMessage`. As an example, take the forty-byte value with ';' at offset 16, in Header style. Today the test checks once, on a copying list, that the first parameter's value is sixteen 'v' characters. With the pairs it checks that on a copying list and again on one that views the text. At offset 0 the same byte must raise `ParseException` in both.

The quoted value test has no second dimension to fold into, so it takes a plain inner loop. With a quote placed at offset 16, the cursor must stop at 4 + 16 + 1, which is 21, and the value must be the sixteen bytes before it. With a backslash at that offset, the value must be the text with that one byte erased. The second case is the interesting one in place, because the erasing happens only when `value()` is called. A CR, LF or NUL must still fail during `parse`, and not wait for that first read.

For malformed input, the expectation is simply that `ParseException` is raised either way. There is one more thing worth covering here: when a parse fails, the partly filled list is destroyed while its arena still exists. Declaring the arena before `p` gives that order. The input stays in the failure message, and the trace adds the way of parsing.

The duplicates case is about changing a list and not reading it. For ";a=1;b;A=2;a", setting "a" to "3" must give ";a=3;b". Today that is checked for a list that owns its text. In a message, the replaced parameter and the ones that move up to close the gaps start out as views, and a moved parameter has to take its text with it. The expected string is the same, and it is a cheap check of that step.

Each new loop needs a `SCOPED_TRACE`, or an extra phrase in the existing one. Without it, a failure would name the input but not whether the list was parsed alone or in a message, and that is the first thing anyone would want to know. I keep the wording the same across the loops. The duplicates case has one too, even though it has only a single input.

I expect the existing expectations to hold unchanged, since the headers describe arena parsing as a matter of where memory comes from, not of what is read. The parser's implementation probably shares its scanning between both ways, but the tests should not depend on that. No expected value needs a separate in-message variant, and if one ever did, that would be the kind of difference these tests are meant to expose. The Token and CallId tests are about other parsers, so I leave them out of this.

@@ -35,10 +35,13 @@
 constexpr std::size_t kAll = Data::npos;
 
 // Parses `input`; the cursor must end at `stop` (kAll: the end of the input).
-ParameterList parse(Style style, const Data& input, std::size_t stop = kAll)
+// With an `arena` it parses as in a message: the list views `input` and takes
+// its room from the arena, so both must outlive it (no temporary input).
+ParameterList parse(Style style, const Data& input, std::size_t stop = kAll, resip::Arena* arena = nullptr)
 {
    ParameterList p(style);
    ParseBuffer pb(input);
+   pb.useArena(arena);
    p.parse(pb);
    EXPECT_EQ(pb.position(), stop == kAll ? input.size() : stop) << input;
    return p;
@@ -79,11 +82,17 @@
    };
    for (const Row& r : rows)
    {
-      const ParameterList first = parse(r.style, r.input, r.stop);
-      EXPECT_EQ(encode(first), r.encoded) << r.input;
-      // Encoding is a fixed point.
-      const ParameterList second = parse(r.style, r.encoded);
-      EXPECT_EQ(encode(second), r.encoded) << r.input;
+      for (const bool inMessage : {false, true})
+      {
+         SCOPED_TRACE(inMessage ? "in a message" : "alone");
+         resip::Arena arena;
+         resip::Arena* const room = inMessage ? &arena : nullptr;
+         const ParameterList first = parse(r.style, r.input, r.stop, room);
+         EXPECT_EQ(encode(first), r.encoded) << r.input;
+         // Encoding is a fixed point.
+         const ParameterList second = parse(r.style, r.encoded, kAll, room);
+         EXPECT_EQ(encode(second), r.encoded) << r.input;
+      }
    }
 }
 
@@ -124,15 +133,20 @@
    for (const Row& r : rows)
    {
       SCOPED_TRACE(r.input);
-      const ParameterList list = parse(r.style, r.input, r.stop);
-      ASSERT_EQ(list.size(), r.params.size());
-      std::size_t i = 0;
-      for (const resip::Parameter& p : list)
-      {
-         const auto& [name, value] = r.params[i++];
-         EXPECT_EQ(p.name(), name);
-         EXPECT_EQ(p.hasValue(), value != "-");
-         EXPECT_EQ(p.value(), value == "-" ? Data() : value);
+      for (const bool inMessage : {false, true})
+      {
+         SCOPED_TRACE(inMessage ? "in a message" : "alone");
+         resip::Arena arena;
+         const ParameterList list = parse(r.style, r.input, r.stop, inMessage ? &arena : nullptr);
+         ASSERT_EQ(list.size(), r.params.size());
+         std::size_t i = 0;
+         for (const resip::Parameter& p : list)
+         {
+            const auto& [name, value] = r.params[i++];
+            EXPECT_EQ(p.name(), name);
+            EXPECT_EQ(p.hasValue(), value != "-");
+            EXPECT_EQ(p.value(), value == "-" ? Data() : value);
+         }
       }
    }
 }
@@ -152,14 +166,18 @@
       {
          std::string value(40, 'v');
          value[at] = static_cast<char>(c);
-         for (const Style style : {Style::Header, Style::Uri})
+         for (const auto& [style, inMessage] : {std::pair(Style::Header, false), std::pair(Style::Header, true),
+                                                std::pair(Style::Uri, false), std::pair(Style::Uri, true)})
          {
-            SCOPED_TRACE(testing::Message() << c << " at " << at << (style == Style::Uri ? " (uri)" : ""));
+            SCOPED_TRACE(testing::Message() << c << " at " << at << (style == Style::Uri ? " (uri)" : "")
+                                            << (inMessage ? " in a message" : " alone"));
             const bool stops = style == Style::Uri ? endsUriValue(static_cast<unsigned char>(c))
                                                    : endsHeaderValue(static_cast<unsigned char>(c));
             const Data input(";n=" + value);
+            resip::Arena arena;
             ParameterList list(style);
             ParseBuffer pb(input);
+            if (inMessage) pb.useArena(&arena);
             if (style == Style::Header && at == 0 && (c == ' ' || c == '\t'))
             {
                list.parse(pb); // blanks after '=' are allowed
@@ -192,21 +210,28 @@
          value[at] = special;
          const Data input(";n=\"" + value + "\"");
          SCOPED_TRACE(testing::Message() << int(special) << " at " << at);
-         ParameterList list(Style::Header);
-         ParseBuffer pb(input);
-         // A backslash last escapes the closing quote.
-         if (special == '\r' || special == '\n' || special == '\0' || (special == '\\' && at + 1 == value.size()))
+         for (const bool inMessage : {false, true})
          {
-            EXPECT_THROW(list.parse(pb), ParseException);
-            continue;
+            SCOPED_TRACE(inMessage ? "in a message" : "alone");
+            resip::Arena arena;
+            ParameterList list(Style::Header);
+            ParseBuffer pb(input);
+            if (inMessage) pb.useArena(&arena);
+            // A backslash last escapes the closing quote.
+            if (special == '\r' || special == '\n' || special == '\0' || (special == '\\' && at + 1 == value.size()))
+            {
+               // Refused by the parse, not by the first read of the value.
+               EXPECT_THROW(list.parse(pb), ParseException);
+               continue;
+            }
+            list.parse(pb);
+            ASSERT_EQ(list.size(), 1u);
+            std::string want = value;
+            if (special == '"') want = value.substr(0, at);
+            if (special == '\\') want.erase(at, 1);
+            EXPECT_EQ(list.begin()->value(), Data(want));
+            EXPECT_EQ(pb.position(), special == '"' ? 4 + at + 1 : input.size());
          }
-         list.parse(pb);
-         ASSERT_EQ(list.size(), 1u);
-         std::string want = value;
-         if (special == '"') want = value.substr(0, at);
-         if (special == '\\') want.erase(at, 1);
-         EXPECT_EQ(list.begin()->value(), Data(want));
-         EXPECT_EQ(pb.position(), special == '"' ? 4 + at + 1 : input.size());
       }
    }
 }
@@ -267,9 +292,15 @@
    };
    for (const Row& r : rows)
    {
-      ParameterList p(r.style);
-      ParseBuffer pb(r.input);
-      EXPECT_THROW(p.parse(pb), ParseException) << r.input;
+      for (const bool inMessage : {false, true})
+      {
+         SCOPED_TRACE(inMessage ? "in a message" : "alone");
+         resip::Arena arena; // outlives what a failed parse leaves in the list
+         ParameterList p(r.style);
+         ParseBuffer pb(r.input);
+         if (inMessage) pb.useArena(&arena);
+         EXPECT_THROW(p.parse(pb), ParseException) << r.input;
+      }
    }
 }
 
@@ -315,10 +346,17 @@
    for (const Data& n : badNames) EXPECT_THROW(h.setFlag(n), ParseException) << n;
    EXPECT_EQ(encode(h), ";EXPIRES=60;lr");
 
-   // Duplicates from the wire collapse into the replaced first one.
-   ParameterList dup = parse(Style::Header, ";a=1;b;A=2;a");
-   dup.set("a", "3");
-   EXPECT_EQ(encode(dup), ";a=3;b");
+   // Duplicates from the wire collapse into the replaced first one, also
+   // while the parameters still view their text.
+   const Data repeated(";a=1;b;A=2;a");
+   for (const bool inMessage : {false, true})
+   {
+      SCOPED_TRACE(inMessage ? "in a message" : "alone");
+      resip::Arena arena;
+      ParameterList dup = parse(Style::Header, repeated, kAll, inMessage ? &arena : nullptr);
+      dup.set("a", "3");
+      EXPECT_EQ(encode(dup), ";a=3;b");
+   }
 }
 
 TEST(ParameterList, UriValuesAreEscapedAndAuthNeedsValues)
